A time:Position object that arrives partway through a block is treated as if it described the block's first frame. The object's offset is lost, so the component sees a sample, song and bar position that is too far ahead when playback starts or jumps mid-block.

The process context should describe the first frame of the part being processed, so that the song reaches the host's position exactly at the object's offset. Fields the object leaves out should follow the same timing, and the bar position should be that of the bar in which the part starts, given a time signature. Positions before zero are acceptable. Objects at offset 0 must give what they give today.

In readEvents, every event within the part being read gets an offset, which is its time relative to the start of that part. MIDI uses it, because routeMidi takes offset as an argument. The object branch does not: it calls readPosition with the atom and its size only. readPosition then writes the values straight into context, so a position that the host places at offset 240 is presented as the position at offset 0.

A VST 3 component gets one ProcessContext per process call, and its positions refer to the first sample of that call. The song is therefore ahead by the object's offset. Anything the component synchronises to the song, such as a tempo-locked delay or an LFO, is early by that amount. If the plug-in advances the context from block to block, as the speed member probably serves to do, the error also stays until the next object arrives.

The obvious solution would be to pass offset to readPosition, but that function is declared in the header with an atom and a size, and I want to keep the change in this file. Correcting each field inside it would also be awkward, because fields the host gave and fields it left out need different treatment. A frame from the object is valid at the object's time, while a kept projectTimeSamples is valid at the start of the part.

Moving the context around the call avoids that distinction. Before readPosition, I move the song forward by offset frames at the old speed and tempo, so that the whole context stands at the object's time. readPosition then overwrites whatever the host gave. Afterwards I move the song back by the same number of frames, at the speed and tempo now in force. Given and kept fields are handled alike, and several objects in one part work too, because each one starts from a context that again describes the first frame.

Take a sample rate of 48000 and an object at offset 240 with speed 1, bpm 120, 4/4, frame 96000, beat 4 and barBeat 0. Today the context says projectTimeSamples 96000, projectTimeMusic 4.0 and barPositionMusic 4.0 for the first frame. With the change, projectTimeSamples is 95760 and projectTimeMusic is 3.99, because 240 frames are 0.005 seconds, or 0.01 quarter notes. The song then reaches frame 96000 exactly at offset 240.

The bar needs one more step in that example. readPosition computes barPositionMusic as 4.0, which now lies after the song position of 3.99, although the field is meant to hold the start of the current bar. So I move it by whole bars onto the bar that contains the song position, which gives 0.0 here. Using floor also covers playback in reverse, where the first frame lies later in the song than the object and may fall in a later bar.

That step has to tolerate rounding. Adding a distance to projectTimeMusic and subtracting it again can leave a value slightly below a bar line, and a plain floor would then pick the previous bar. A tolerance of one millionth of a quarter note absorbs this, while one frame at 120 bpm and 48000 Hz is about 42 millionths. The step needs a bar length, so without a valid time signature barPositionMusic stays where readPosition put it. If the signature changes at the object, the earlier bar is measured with the new signature, which is the only one the context can carry.

A second example shows a kept field. Suppose the transport is stopped with projectTimeSamples at 5000, and an object at offset 100 gives only speed 1. Today the first frame stays at 5000 while kPlaying is set, so by offset 100 the component would count 5100. With the change, the forward move is zero because the old speed is 0, and the backward move gives 4900. The song is at 5000 at offset 100, where the host started it. An object that stops the transport is moved back at speed 0, so a frame it gives is kept as it is.

Starting from frame 0 in the middle of a part gives a negative projectTimeSamples at the first frame. I leave it negative, since the type is signed and clamping to 0 would bring back the very error I am removing. readPosition already accepts a negative beat, so negative song time is nothing new for projectTimeMusic.

The speed is accepted whenever it is finite, so the product of frames and speed can be absurdly large. Converting that to an integer would not be meaningful, so the move does nothing once the distance reaches 1.0e15, the bound readPosition already applies to frame. The musical position only moves while kTempoValid is set, because without a tempo there is no relation between frames and quarter notes.

The move must not happen for objects that are not positions, since hosts may send other objects on the same port. At present readPosition makes the size and otype checks itself, which is too late. I put both checks into a small helper and make them in the readEvents condition, so readPosition is reached under the same conditions as before. A position object with a damaged property still returns early without applying any of its fields. Its song position returns to where it was apart from rounding, and at a later offset the bar is still aligned to it.

Offset 0 has to keep today's results. Both moves are then by zero frames and the bar alignment is skipped, so the context holds exactly what readPosition wrote. The same is true when readEvents is called with a length of 0, where every event is taken at offset 0. The conversion from beats to quarter notes is now needed by the bar alignment as well as by readPosition, so it becomes a shared helper with the same expression.

A test should pin down the first example with all three positions, then the same object at offset 0 with 96000, 4.0 and 4.0. It should also cover the start that gives only speed, a stop partway through a part, and two objects in one part. One more case is an object in the second part of a split block, where the distance has to be the offset within that part and not the event's time in the whole block. The musical positions need a small tolerance when compared.

@@ -1,5 +1,7 @@
 // The atom port: MIDI through the component's mapping, and the host's
-// transport from time:Position objects. The host's sequence is read with
+// transport from time:Position objects, carried back from an object's offset
+// to the first frame of the part being read, which is the frame the process
+// context describes. The host's sequence is read with
 // every size checked against the sequence's own, so a damaged one stops
 // the reading rather than running past it.
 #include "Lv2Plugin.h"
@@ -32,6 +34,45 @@
 	return NAN;
 }
 
+// Whether an object atom with a body of that size is of the class.
+bool isOfClass(const LV2_Atom* atom, const uint32_t size, const LV2_URID otype)
+{
+	return size >= sizeof(LV2_Atom_Object_Body)
+		&& reinterpret_cast<const LV2_Atom_Object*>(atom)->body.otype == otype;
+}
+
+// The quarter notes in one beat of the time signature; without a signature a beat is one.
+double quartersPerBeat(const ProcessContext& context)
+{
+	return (context.state & ProcessContext::kTimeSigValid) ? 4.0 / context.timeSigDenominator : 1.0;
+}
+
+// Moves the song position by so many frames of the block, at the speed given and the context's tempo.
+void moveSong(ProcessContext& context, const int32 frames, const double speed, const double sampleRate)
+{
+	const double distance = frames * speed;
+	// A speed beyond all sense moves nothing.
+	if (!(std::fabs(distance) < 1.0e15))
+		return;
+	context.projectTimeSamples += static_cast<int64>(std::llround(distance));
+	if ((context.state & ProcessContext::kTempoValid) && sampleRate > 0.0)
+		context.projectTimeMusic += distance / sampleRate * context.tempo / 60.0;
+}
+
+// Moves the bar position by whole bars onto the bar the song position is in.
+void alignBar(ProcessContext& context)
+{
+	// Without a time signature the length of a bar is unknown.
+	constexpr uint32 needed = ProcessContext::kTimeSigValid | ProcessContext::kBarPositionValid;
+	if ((context.state & needed) != needed)
+		return;
+	// In quarter notes: a song position only a rounding error short of a bar line is on it.
+	constexpr double tolerance = 1.0e-6;
+	const double barLength = context.timeSigNumerator * quartersPerBeat(context);
+	const double sinceBar = context.projectTimeMusic - context.barPositionMusic;
+	context.barPositionMusic += std::floor((sinceBar + tolerance) / barLength) * barLength;
+}
+
 } // namespace
 
 void Plugin::readEvents(uint32_t start, uint32_t length, uint32_t frames)
@@ -59,18 +100,24 @@
 		const int32 offset = everything ? 0 : static_cast<int32>(time - start);
 		if (event->body.type == urids.midiEvent)
 			Wrappers::routeMidi(reinterpret_cast<const uint8_t*>(&event->body + 1), bodySize, offset, *table, *hosted);
-		else if (event->body.type == urids.object || event->body.type == urids.blank)
+		else if ((event->body.type == urids.object || event->body.type == urids.blank)
+			&& isOfClass(&event->body, bodySize, urids.position))
+		{
+			// The object tells the position at its own time, the context the one at offset 0: the
+			// song moves on to the object, then back at the speed and tempo in force from there.
+			moveSong(context, offset, speed, sampleRate);
 			readPosition(&event->body, bodySize);
+			moveSong(context, -offset, speed, sampleRate);
+			if (offset > 0)
+				alignBar(context);
+		}
 	}
 }
 
 void Plugin::readPosition(const LV2_Atom* atom, uint32_t size)
 {
-	if (size < sizeof(LV2_Atom_Object_Body))
-		return;
+	// readEvents has checked the class, and that the size has room for an object's body.
 	const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
-	if (object->body.otype != urids.position)
-		return;
 	const auto* bytes = reinterpret_cast<const uint8_t*>(&object->body);
 	double bpm = NAN, barBeat = NAN, beatUnit = NAN, beatsPerBar = NAN, newSpeed = NAN, frame = NAN, beat = NAN;
 	for (uint32_t at = sizeof(LV2_Atom_Object_Body); at + sizeof(LV2_Atom_Property_Body) <= size;)
@@ -96,6 +143,8 @@
 			beat = value;
 	}
 	// Each field the host gave, when it makes sense; the others keep what they had.
+	// All of them are values at the object's own time: readEvents has moved the
+	// context there, and takes it back to the first frame afterwards.
 	hasTransport = true;
 	if (bpm > 0.0 && bpm < 1.0e6)
 	{
@@ -116,7 +165,7 @@
 	if (frame >= 0.0 && frame < 1.0e15)
 		context.projectTimeSamples = static_cast<int64>(frame);
 	// VST 3 counts the song and the bar in quarter notes, LV2 in the time signature's beats.
-	const double quarter = (context.state & ProcessContext::kTimeSigValid) ? 4.0 / context.timeSigDenominator : 1.0;
+	const double quarter = quartersPerBeat(context);
 	if (std::isfinite(beat) && std::fabs(beat) < 1.0e12)
 	{
 		context.projectTimeMusic = beat * quarter;
@@ -124,6 +173,7 @@
 	}
 	if (barBeat >= 0.0 && barBeat < 1.0e6)
 	{
+		// The bar at the object's time; the first frame may be in another one, which alignBar finds.
 		context.barPositionMusic = context.projectTimeMusic - barBeat * quarter;
 		context.state |= ProcessContext::kBarPositionValid;
 	}
